Text written to the console can contain tab characters, but the screen model stores a tab as an ordinary character in one cell. Text that relies on tabs for alignment therefore loses its columns, both on the screen and in plain output. A tab in written text should instead leave blanks, in the colours in force, up to the next multiple of eight columns from the window's left edge. It should stop at the right edge if that comes first. Plain output should show the same gap, and the transcript should still record the tab as written.

putText splits the text it gets at four control characters: 7, 8, 10 and 13. Every other byte hits the `continue` and stays in the current run, which later goes to placeText as characters to show. Tab is byte 9, so it is treated like a letter: it takes one cell, holds the value 9, and the cursor moves on by one column.

That is wrong for anything laid out with tabs. Two rows whose first fields differ in length put their second fields in different columns, and a stray symbol probably appears where the gap should be. The same run is also what plain output receives, so redirected output has the same fault. DOS itself expands tabs to eight-column stops when it writes to the screen, and this model tries to behave like that screen.

Take the whole 80-column screen as the window, with the cursor in column 1, and write "ab", a tab and "cd". At present the five bytes are one run: `a` and `b` land in columns 1 and 2, byte 9 in column 3, and `cd` in columns 4 and 5. With tab stops, `ab` stays in columns 1 and 2, six blanks fill columns 3 to 8, and `cd` starts in column 9. If "abcde" stands in the first field instead, three blanks fill columns 6 to 8 and the second field still starts in column 9, which is the whole point of the tab.

The first decision is where the stops are counted from. The screen's column 1 and the window's left edge are both possible origins. I choose the window's left edge, because carriage return goes to `screen.window.x1` and backspace refuses to go past it, so the window already is the coordinate system that written text lives in. While the window covers the whole screen, the two choices give the same result.

The second decision is what happens when the next stop lies beyond the right edge. A window need not be a multiple of eight columns wide, so the count has to be the smaller of the distance to the stop and the cells left in the row. Without that limit, the surplus blanks would continue on the next row and indent the text there by an arbitrary amount.

For example, take a window from column 11 to column 30 with the cursor in column 29. The cursor's offset in the window is 18, so the next stop is six cells away, but only two cells are left. The new code places two blanks, in columns 29 and 30, and the text then continues at the left edge of the next row. Today the tab puts byte 9 in column 29 and leaves the cursor in column 30.

The third decision is whether to write blanks or only move the cursor. Moving `screen.cursorX` is tempting, since backspace and carriage return do just that. But plain output is told the row and column of each write, and it starts a new line when a text does not continue the last one on the same row. A bare cursor jump would therefore break the line at each tab. Blanks that go through placeText arrive as ordinary text that follows on, so the gap survives in redirected output. They also overwrite whatever stood in those cells, which is how DOS treats a tab.

Using placeText has another benefit. The file's opening comment describes text as wrapping and scrolling in the window, and a tab that fills the last cells of a row needs precisely that treatment. I don't want a second copy of the wrap logic, so the tab only works out how many blanks it needs and passes that many characters on. The blanks also take the attribute in force, so a tab on a coloured background leaves no hole.

The blanks come from a constant string of eight, cut with `substr`. Building a `std::string` for each tab would work too, but a constant view needs no allocation and cannot dangle if plain output reads it. A `static_assert` ties its length to the tab width, so changing one without the other fails to compile.

I considered handling the tab inside placeText. Line input also calls placeText to echo single characters, though, and its backspace handling probably assumes that one character takes one cell. Keeping tabs in putText leaves that echo as it is. The cost is that text written through putText can no longer show the symbol for character 9, which seems a fair price, since a tab in text nearly always means a gap.

The transcript needs no change. putText passes noteText slices of the original text, cut only at a BEL, so a tab stays in the recorded text as the byte the program wrote. Recording the expansion instead would change what existing transcripts look like and would lose what the program really asked for. So `start` must not move at a tab; only `run` does, as it does for the other cursor characters.

The way putText is written has to change a little. The list of control characters is spelled out in one condition and then again in an if-chain whose last `else` silently means carriage return. Adding a fifth number to both places invites a mistake, because a tab that is missing from the chain would fall into that `else` and return the cursor to the left edge. I'll name the characters, put the test in one small function and the cursor effects in a switch. BEL stays in putText, since it splits the transcript text and moves nothing. The effects of backspace, line feed and carriage return stay the same.

A few edge cases follow from the arithmetic. At a stop, the offset modulo eight is zero, so a tab always gives at least one blank and normally a full eight. Two tabs in a row therefore advance two stops. In a window narrower than eight columns, the tab fills the rest of the row. After a line feed without a carriage return, the column is kept, and the stop is counted from there. A backspace after a tab goes back one cell and not the whole gap, because it only decrements the cursor.

Tests should pin down the column reached after a tab from column 1, from the middle of a field and from exactly on a stop, and the same in a window whose left edge is not column 1. One case should cover the right edge in a window of uneven width, where the next text must begin at the left edge of the following row. Another should check that old contents and colours under the gap are replaced. For plain output, "ab", tab, "cd" should come out on one line with six blanks between the fields. The declared comment on writeText lists BEL, CR, LF and backspace; it stays true, but mentioning tab there later would help callers.

@@ -1,9 +1,26 @@
 // The screen model: text placed at the cursor, wrapping and scrolling in the
-// window, clearing, windows and colours. No terminal I/O: each write is also
-// handed to plain output and the transcript, which decide what they keep.
+// window, tab stops, clearing, windows and colours. No terminal I/O: each
+// write is also handed to plain output and the transcript, which decide what
+// they keep.
 #include "console_parts.h"
 
+#include <algorithm>
+
 Screen screen;
+
+// The control characters that putText acts on; it places any other byte as a
+// character.
+constexpr std::uint8_t charBel = 7;
+constexpr std::uint8_t charBackspace = 8;
+constexpr std::uint8_t charTab = 9;
+constexpr std::uint8_t charLineFeed = 10;
+constexpr std::uint8_t charReturn = 13;
+
+// Tab stops are this many columns apart, counted from the window's left edge.
+constexpr int tabWidth = 8;
+// The blanks of the widest tab.
+constexpr std::string_view tabBlanks = "        ";
+static_assert(tabBlanks.size() == std::size_t(tabWidth));
 
 // The model's own program-wide record.
 struct Model {
@@ -79,6 +96,18 @@
   if (left > 0) showWrite(characters.substr(start), false, screen.cursorY, screen.cursorX - int(left));
 }
 
+// Places blanks up to the next tab stop, or up to the window's right edge if
+// that comes first; the text then goes on at the left edge of the next row.
+// The gap is written and not skipped: plain output would take a jump of the
+// cursor for the start of another line.
+static void placeTab() {
+  const Window& w = screen.window;
+  int column = screen.cursorX - w.x1;  // 0-based, in the window
+  int toStop = tabWidth - column % tabWidth;
+  int toEdge = w.x2 - screen.cursorX + 1;
+  placeText(tabBlanks.substr(0, std::size_t(std::min(toStop, toEdge))));
+}
+
 void moveToNextRow() {
   // Plain output sees the line end where the text stopped, before the
   // cursor goes back to the left edge.
@@ -87,25 +116,47 @@
   advanceRow();
 }
 
+static bool isControl(std::uint8_t ch) {
+  return ch == charBel || ch == charBackspace || ch == charTab || ch == charLineFeed || ch == charReturn;
+}
+
+// What a control character does to the cursor.
+static void moveByControl(std::uint8_t ch) {
+  switch (ch) {
+    case charBackspace:
+      if (screen.cursorX > screen.window.x1) --screen.cursorX;
+      break;
+    case charTab:
+      placeTab();
+      break;
+    case charLineFeed:
+      lineFeed();
+      break;
+    case charReturn:
+      screen.cursorX = screen.window.x1;
+      break;
+    default:  // BEL takes no position
+      break;
+  }
+}
+
+// The transcript gets the text as it was written, a tab as a tab; the screen
+// and plain output get the blanks it stands for.
 void putText(std::string_view text) {
   std::size_t start = 0;  // of the text not yet in the transcript
   std::size_t run = 0;    // of the characters not yet placed
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint8_t ch = std::uint8_t(text[i]);
-    if (ch != 7 && ch != 8 && ch != 10 && ch != 13) continue;
+    if (!isControl(ch)) continue;
     placeText(text.substr(run, i - run));
     run = i + 1;
-    if (ch == 7) {
+    if (ch == charBel) {
       noteText(text.substr(start, i - start), screen.attr);
       noteBeep();
       ++model.beeps;
       start = i + 1;
-    } else if (ch == 8) {
-      if (screen.cursorX > screen.window.x1) --screen.cursorX;
-    } else if (ch == 10) {
-      lineFeed();
     } else {
-      screen.cursorX = screen.window.x1;
+      moveByControl(ch);
     }
   }
   placeText(text.substr(run));
